The batch list works well with a mouse but only partly from the keyboard. Space changes the check of the current row alone even when several rows are selected, Ctrl+Space changes a check instead of the selection, Delete on the numeric keypad is not taken as a removal, Return and Enter do not ask for the preview, and the menu key opens the pop-up menu away from the current row. Space should act on the whole selection when the current row is part of it, and the other keys should do what a mouse user can already do.

The panel turns input into signals, and its mouse side is complete: a double-click emits previewRequested and a right click emits popupRequested at the pointer. The keyboard side is keyPressEvent, which knows two keys, Delete and Space, and hands the rest to QTreeView. I want a user without a mouse to be able to pick rows, check them, preview one and open the menu in a sensible place.

Space is the most visible problem. The present branch takes currentIndex().row() and calls SetChecked with the opposite of Checked for that one row. The selection is never consulted, although the view allows several selected rows and removal in the window works on SelectedRows. Someone who selects a range and presses Space sees one check box change and has to walk through the others.

Take three selected rows, 0, 1 and 2, with checks true, true and false, and row 0 current. Today Space leaves false, true, false, because only row 0 is touched. I want false, false, false. There are two reasonable rules for a mixed selection: check everything if any row is unchecked, or let all rows follow the current one. I choose the second. The current row then changes exactly as it does now, and the others join it, so a single selected row behaves as before.

The current row is not always part of the selection. Ctrl with an arrow key moves the current row and leaves the selection alone, and clearing the selection does not necessarily clear the current index. In those cases Space should keep acting on the current row alone, since changing rows elsewhere while the focus is on another one would be surprising. So the rows to check are the selection when it contains the current row, and otherwise just the current row. SelectedRows already sorts its result, so a binary search answers that question, and the comment there should say that something now depends on the order.

Rows that already have the wanted check need no write. Skipping them avoids telling the view about changes that did not happen, which matters a little when a long selection is already mostly in the target state. The model's Checked and SetChecked are enough for this; CheckAll would be wrong, because it ignores the selection.

Ctrl+Space is the other half of the Space problem. The present condition tests only the key and a valid current index, so Ctrl+Space also flips a check. In an extended selection that chord is the usual way to add the current row to the selection or take it out, and the panel swallows it. Without it, the keyboard cannot build a selection with gaps, and the group behaviour of Space would only be useful for contiguous ranges.

I could let Ctrl+Space fall through to QTreeView. However, the base class first offers such a key to the item delegate, and the stock delegate treats Space as a toggle of the check. Whether the panel's own delegate passes keys on would still have to be checked. Calling the selection model directly with Toggle and Rows avoids the question, and it matches the way SelectRow already selects whole rows. Space with other modifiers, such as Shift, keeps changing checks as it does today.

Delete has a narrower fault. The condition requires modifiers() to equal Qt::NoModifier, but Qt reports keys on the numeric keypad with Qt::KeypadModifier set. A Delete from the keypad therefore arrives as Key_Delete with KeypadModifier, fails the comparison and goes to the tree view, and removeRequested is not emitted. With the keypad flag cleared before the comparison, the same event emits removeRequested once. Shift+Delete and Ctrl+Delete still have a real modifier and still fall through.

The keypad flag matters for previews too, because Key_Enter is the keypad's key and Key_Return is the main one. Both should emit previewRequested with the current row, as a double-click does with the row under the pointer. I require no modifier and a valid current index. Without a current row the key still goes to the tree view. An auto-repeated press is consumed but emits nothing, so holding the key does not queue one request after another. One consequence is that the view no longer emits activated for a plain Return on a row; the window probably relies on previewRequested instead, but that is worth confirming.

The menu key needs a different approach. Qt sends a context menu event with the reason Keyboard to the focused widget, and for an item view its position is simply the middle of the view. The customContextMenuRequested signal carries only a point, so the connected lambda cannot tell a key from a click. It also maps the point as if it were in viewport coordinates, which holds for the mouse but not for an event delivered to the view itself.

Handling Key_Menu in keyPressEvent looks simpler, but on some platforms the context menu event is generated separately from the key press, so the menu could be requested twice. It would also miss other shortcuts that the platform turns into a context menu event. A small event filter on the view sees the real event with its reason and can consume it. It can live in the file's anonymous namespace as a plain QObject subclass without signals of its own, so the panel's interface stays the same. The panel owns it as a child.

For the position, the filter scrolls the current cell into view, takes the part of its rectangle inside the viewport and asks for the menu at that part's bottom-left corner, which keeps the row above the menu readable. If no part is inside, as with a tiny viewport, the middle of the viewport serves. When there is no current row, for example in an empty list, the filter lets the event pass and the view's own handling answers as now. Mouse events also pass untouched. The filter checks the event type before it uses the panel, so late events during destruction do no harm.

The file also uses std::sort and std::max without including the algorithm header itself. As the new code needs std::binary_search from there, I include it properly. The opening comment says that Space toggles the current row's check, which becomes false, so it has to describe the new keys.

Tests should pin the mixed selection above, the case where the current row is outside the selection, and a single row that toggles back and forth. Ctrl+Space should change SelectedRows and leave Checked alone. Delete with KeypadModifier should emit removeRequested once, and Shift+Delete should not emit it. Return and Enter should each emit previewRequested with the current row, and an auto-repeated press should emit nothing. For the menu, a keyboard context menu event sent to a shown panel should give a point inside the current cell, while a mouse event should still give the clicked point.

@@ -1,22 +1,53 @@
 /*
  * Sets up a QTreeView as a flat report with whole-row selection over TBatchListModel and turns
- * user input into signals for the window. Delete, the context menu, a double-click and dropped
- * local files each emit one, while Space toggles the current row's check directly in the model.
+ * user input into signals for the window. Delete, the context menu, a double-click, Return or
+ * Enter and dropped local files each emit one. Space changes the checks of the selected rows
+ * directly in the model, and Ctrl+Space adds the current row to the selection or takes it out.
+ * The menu key asks for the context menu at the current row instead of the middle of the view.
  * ColumnsChanged follows model resets and row removals, hiding the header while the list is empty
  * and restoring column widths when the columns come back.
  */
 #include "gui/batch_list_panel.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 #include "gui/batch_list_delegate.h"
 #include "gui/batch_list_model.h"
 
 namespace qiro {
 namespace {
+
+// The modifiers held with a key. Qt marks the keys of the numeric keypad with a modifier of their
+// own; it is left out, so that Delete and Enter mean the same on both parts of the keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The rows Space acts on: the whole selection when the current row belongs to it, otherwise the
+// current row alone. `selected` is in ascending order.
+std::vector<int> RowsToCheck(const std::vector<int>& selected, int current) {
+  if (std::binary_search(selected.begin(), selected.end(), current))
+    return selected;
+  return {current};
+}
+
+// Gives all the rows the opposite of the current row's check, so a mixed selection ends up the
+// same and the current row always changes.
+void ToggleChecks(TBatchListModel& model, const std::vector<int>& rows, int current) {
+  const bool checked = !model.Checked(current);
+  for (const int row : rows) {
+    if (model.Checked(row) != checked)
+      model.SetChecked(row, checked);
+  }
+}
 
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
@@ -30,6 +61,34 @@
   }
   return paths;
 }
+
+// Answers the menu key for the panel. Qt places a keyboard request in the middle of the view, and
+// customContextMenuRequested does not tell it from a click, so the event itself is watched.
+class TMenuKeyFilter : public QObject {
+ public:
+  explicit TMenuKeyFilter(TBatchListPanel& panel) : QObject(&panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    const QModelIndex current = panel_.currentIndex();
+    // Without a current row there is nothing to point at, and the view's own handling answers.
+    if (!current.isValid())
+      return QObject::eventFilter(watched, event);
+    panel_.scrollTo(current);
+    const QRect area = panel_.viewport()->rect();
+    const QRect cell = panel_.visualRect(current).intersected(area);
+    // The lower edge of the cell keeps the row readable above the menu.
+    const QPoint at = cell.isEmpty() ? area.center() : cell.bottomLeft();
+    event->accept();
+    emit panel_.popupRequested(panel_.viewport()->mapToGlobal(at));
+    return true;
+  }
+
+ private:
+  TBatchListPanel& panel_;
+};
 
 }  // namespace
 
@@ -51,11 +110,14 @@
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // Clicks come through customContextMenuRequested below; the menu key is taken by the filter.
+  installEventFilter(new TMenuKeyFilter(*this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setHighlightSections(false);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { emit popupRequested(viewport()->mapToGlobal(at)); });
+  // Return and Enter ask for the same preview in keyPressEvent.
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { emit previewRequested(index.row()); });
   // The model's Add, Remove and Clear report through these two signals only, so each change that
@@ -95,7 +157,8 @@
     return rows;
   for (const QModelIndex& index : selectionModel()->selectedRows())
     rows.push_back(index.row());
-  // Sorted here so callers get ascending rows whatever order the selection model reports them in.
+  // Sorted here so callers get ascending rows whatever order the selection model reports them in;
+  // RowsToCheck searches them by that order.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -113,16 +176,29 @@
 }
 
 void TBatchListPanel::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(*event);
+  const QModelIndex current = currentIndex();
   // Delete with a modifier held falls through to the tree view's own handling.
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+  if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
     emit removeRequested();
     return;
   }
-  // Space is handled before the tree view sees it, so it toggles the check instead of changing the
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::NoModifier && current.isValid()) {
+    // A key held down asks for one preview, not for one per repeat.
+    if (!event->isAutoRepeat())
+      emit previewRequested(current.row());
+    return;
+  }
+  // With Ctrl+arrows, which move the current row alone, this picks rows that are not neighbours.
+  if (event->key() == Qt::Key_Space && modifiers == Qt::ControlModifier && current.isValid()) {
+    selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    return;
+  }
+  // Space is handled before the tree view sees it, so it changes the checks instead of the
   // selection.
-  if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-    const int row = currentIndex().row();
-    model_.SetChecked(row, !model_.Checked(row));
+  if (event->key() == Qt::Key_Space && current.isValid()) {
+    ToggleChecks(model_, RowsToCheck(SelectedRows(), current.row()), current.row());
     return;
   }
   QTreeView::keyPressEvent(event);
